When the upstream answers with an error such as 401, 410, 429 or 504, the local server passes the number on to the player, but the status line says only "Status" after it. The reason phrase is the only text in that line that explains the failure, so a log or packet trace is harder to read than it should be. Give the common 4xx and 5xx statuses their standard phrases, and give any other 4xx or 5xx a phrase for its class. Also, when the server itself refuses a request with 405, the answer should state that GET is allowed, as HTTP requires.

The reason phrase comes from textStatus, which knows ten error statuses, from 400 to 503, and sends every other error to a default that returns "Status". That table covers statuses such as 403, 408 and 431, but the program also relays statuses that it did not choose. The traffic relay passes any upstream status from 200 to 599 to incepe, and the MKV proxy does the same through raspundeGol, with 502 standing in for anything outside that range. An upstream error outside the table therefore reaches the player with a phrase that says nothing.

Take an upstream that answers 401. Today incepe produces the line "HTTP/1.1 401 Status". With the wider table it produces "HTTP/1.1 401 Unauthorized". For a stream that no longer exists, 410 changes from "Status" to "Gone", and a rate limit of 429 changes to "Too Many Requests". The number is already right in these cases, so a client that looks only at the code sees no difference. The gain is for whoever reads the player's messages or a trace.

No table will hold every number that an upstream may invent, and I do not want to chase unregistered codes one by one. HTTP lets a client treat an unknown status as the generic one of its class, so the fallback can follow the same idea: an unlisted 4xx becomes "Client Error" and an unlisted 5xx becomes "Server Error". A 418, for example, now reads "418 Client Error" instead of "418 Status". Unlisted statuses outside those two classes, such as 302, keep "Status", because this work is about errors.

The second gap is in refuza. It writes the status line, a zero Content-Length and Connection: close, whatever the status is. For 405 that is incomplete, because HTTP requires such an answer to carry an Allow header with the supported methods. This server answers only GET, so the value is fixed. Today a refused POST gets "HTTP/1.1 405 Method Not Allowed" followed by Content-Length: 0 and Connection: close. Afterwards it gets the same status line, then Allow: GET, then the same two headers.

I keep the Allow header out of incepe. A 405 that passes through there may come from the upstream, and its list of methods is the upstream's to state. If incepe added Allow: GET by itself, it would make a claim about another server, and it could duplicate a header that the producer already supplies in antete. The 405 written by refuza is this server's own statement, so the header belongs to that answer alone.

Both incepe and refuza currently assemble the status line from the same pieces. Since I have to touch the refusal text anyway, I build the line in one small function, linieStatus, and let raspunsRefuz add the refusal headers to it. incepe appends the result of linieStatus to iesire_, and the line ends with the same CR LF as before, so the header loop after it needs no change. In refuza the write stays a single call followed by disconnectFromHost, so the order of answering and closing does not move.

I considered adding an explanatory body to the refusals instead. That would mean a real Content-Length and probably a Content-Type, and a media player is unlikely to show the body to anyone. The reason phrase and the one required header carry the useful information without changing the shape of an empty answer. The phrases that exist today also stay exactly as they are, since tests or tools may compare them.

A test should relay or start a response with 401 and 504 and compare the whole status line, then do the same with an unlisted 4xx and an unlisted 5xx to pin the class fallback. A separate case should send a POST and check that the answer is a 405 with Allow: GET and an empty body. One more refusal, such as 404, should be checked for the absence of Allow, so that the header does not spread to statuses where it does not belong.

@@ -18,17 +18,35 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
-    }
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: break;
+    }
+    // The upstream may answer with any number: an error not listed above is named by its class.
+    if (status >= 400 && status <= 499)
+        return "Client Error";
+    if (status >= 500 && status <= 599)
+        return "Server Error";
+    return "Status";
 }
 
 bool antetSigur(const QByteArray& b) { return !b.contains('\r') && !b.contains('\n'); }
@@ -78,6 +96,23 @@
     QByteArray b(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(b.data()), 4);
     return QString::fromLatin1(b.toHex());
+}
+
+// The status line of a response, with its line end.
+QByteArray linieStatus(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + textStatus(status) + "\r\n";
+}
+
+// The whole answer to a request this server refuses: no body, and the connection closes.
+QByteArray raspunsRefuz(int status)
+{
+    QByteArray r = linieStatus(status);
+    // A 405 must name the methods that are allowed: here GET alone.
+    if (status == 405)
+        r += "Allow: GET\r\n";
+    r += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return r;
 }
 
 } // namespace
@@ -116,7 +151,7 @@
     // Room for what waits at the threshold, one more piece and the head: kept for the
     // connection's life.
     iesire_.reserve(prag + minScriere);
-    iesire_ += "HTTP/1.1 " + QByteArray::number(status) + ' ' + textStatus(status) + "\r\n";
+    iesire_ += linieStatus(status);
     for (const auto& [nume, valoare] : antete) {
         if (antetSigur(nume) && antetSigur(valoare) && !nume.isEmpty())
             iesire_ += nume + ": " + valoare + "\r\n";
@@ -391,8 +426,7 @@
     c.termen.reset();
     c.cap.clear();
     s->skip(s->bytesAvailable());
-    s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + textStatus(status)
-             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    s->write(raspunsRefuz(status));
     s->disconnectFromHost();
 }
 
